When the IVPS refuses a region update, UpdateOSDHW forgets about it. A refused logo never appears, a refused blank leaves the old position text on the picture after the position is switched off, and a refused time or position text is missing until the text changes.

Please have later UpdateOSDHW calls send the refused bitmap again until it is accepted. The retries should become less frequent while the fault lasts, so that it does not cost a driver call and an error line per frame. Write one info line when a refused region is finally accepted. Changed texts should still go out at once.

UpdateRegion is the point where a region's bitmap reaches the IVPS. At present it calls KZ_IVPS_RGN_Update, logs an error when the result is not 0, and returns nothing. Its own comment says that a failed update is logged but not reported to the caller. No caller can therefore tell an accepted bitmap from a refused one, and no state in the region records the difference.

That would be harmless if the bitmaps were sent continuously, but they are not. The comment on UpdateOSDHW says that an unchanged text costs a comparison and sends nothing. The text is probably recorded when it is drawn, so after a refused update the next call sees the same text and has no reason to send. The overlay then shows whatever the IVPS accepted last.

The damage depends on the region. The time changes every second, so a refused time bitmap is replaced soon by a newer one. The position text can stay the same for much longer, for example while the vehicle is parked, and a refused update leaves the old text or no text for that whole period.

The logo is worse. UpdateLogo calls UpdateRegion and then sets kLogoSent without knowing the result, and UpdateOSDHW calls UpdateLogo only while that flag is clear. One refused update therefore means that the object never tries the logo again. Switching the position off has the same weakness: ClearImage makes send true for one call, and the comment there says that afterwards there is nothing to send. If the IVPS refuses that single blank bitmap, the old coordinates stay on the picture although the user has turned them off.

The information needed for a second attempt already exists. The region keeps its bitmap in stImg, and UpdateRegion receives the coordinates as arguments. I store those coordinates in the region as nPosX and nPosY when an update is refused, together with a count of failed attempts in nFails. A nonzero nFails means that the IVPS does not hold the current bitmap, and a new RetryRegion sends it again from those fields.

One alternative is to empty szText after a failure so that the text counts as changed. That would redraw the same pixels for every attempt, and it does not suit the blank position bitmap, where the empty text is the state that we want to keep. For the logo I could leave kLogoSent clear, but then UpdateLogo would draw the logo again on every call while the fault lasts. Keeping the outstanding update in the region treats all three cases alike and separates drawing from sending.

Another alternative is to loop inside UpdateRegion until the call succeeds. The group's fetch thread calls UpdateOSDHW for every processed frame before it hands the frame on, so a loop or a sleep there would hold up video. One attempt per region and call keeps the cost bounded, and the following frames provide the next opportunities.

Retrying on every call is too much when the fault is permanent, because each attempt costs a driver call and an error line. I therefore let the pause grow. nRetryGap is 1 after the first failure, doubles with each further failure, and stops at kMaxRetryGap, which is 64. The pause is counted in UpdateOSDHW calls and not in milliseconds, which needs no clock and makes the sequence exact in a test.

Take a logo that is refused in the first UpdateLogo call. Under the present lines kLogoSent is set, and no later call touches the logo. Under the new lines the flag is set as well, but nFails is 1, so the next UpdateOSDHW goes to RetryRegion and sends the finished bitmap again. If the IVPS keeps refusing, the attempts fall on calls 1, 3, 7, 15, 31, 63 and 127 after the failure, and then on every 64th call. When it accepts one, nFails, nRetryGap and nRetryWait return to 0 and the retries end.

For the time, take a 1920 x 1080 picture with a 304 x 32 bitmap, which goes to 20, 1028. If that update is refused now, the position 20, 1028 is lost when UpdateRegion returns. With the change it is kept, and the next call with an unchanged text sends the same bitmap to 20, 1028 again. If the text has changed by then, UpdateOSDHW calls UpdateRegion with the new bitmap immediately and does not wait for the pause. If that attempt is refused too, the gap continues to grow from where it was, so a changing text does not restart the sequence from 1.

The order in UpdateOSDHW matters. Each region takes either the normal send or RetryRegion within one call, so a region is not sent twice for the same frame. The logo follows the same pattern: UpdateLogo runs while kLogoSent is clear, and RetryRegion runs otherwise. UpdateRegion still does nothing without a handle or a buffer. In that case RetryRegion leaves the counters as they are, and because it decrements nRetryWait only while it is above 1, the unsigned counter cannot wrap.

A stopped object needs no extra work as far as I can tell. UpdateOSDHW returns early when nFilter is below 0, so no retry runs after a stop. The new fields use 0 for the idle state, which should fit the way regions are cleared when they are set up and released, but I still have to check that the reset covers the whole structure.

The error line keeps its text, and it still comes from UpdateRegion, so the function name that the log macro prints is unchanged. For that reason I move the filling of the display record into SendRegion and leave the handling of the result in UpdateRegion. The one new log line is an info line that gives the number of failed attempts and the handle when a refused region is accepted. Without it, a log would show when the trouble began but not when it ended. The comments on UpdateRegion, on UpdateOSDHW and on the blank position bitmap become false with this behaviour, so I correct them too.

A test should make KZ_IVPS_RGN_Update fail a chosen number of times and count the calls per region. It should pin down that a logo refused once is sent on the next call, that a blank position bitmap is sent again after a refusal, and that repeated failures follow the spacing above up to 64. It should also check that a changed text is sent during a pause, that an accepted update causes no further sends, and that the info line appears once per recovery. Where no update fails, the calls to the IVPS are the same as before.

@@ -28,6 +28,10 @@
 constexpr uint32_t kRgnAlpha = 1024;
 constexpr uint32_t kLogoSent = 0x1;
 constexpr uint32_t kMaxImageSide = 4096;
+// Longest pause, in UpdateOSDHW calls, between two attempts to send a bitmap the IVPS refused. The
+// pause starts at 1 and doubles, so a lasting fault does not cost a driver call and an error line
+// for every frame.
+constexpr uint32_t kMaxRetryGap = 64;
 
 struct YuvColor {
     uint8_t c0, c1, c2;
@@ -49,6 +53,14 @@
     OSDImage stImg;
     char szText[OSD_TEXT_LEN];
     uint32_t nLayer;
+    // Where the refused bitmap was meant to go. Valid while nFails is not 0.
+    uint32_t nPosX;
+    uint32_t nPosY;
+    // Attempts refused since the IVPS last took a bitmap; 0 means nothing has to be sent again.
+    uint32_t nFails;
+    // The present pause between attempts and what is left of it, both in UpdateOSDHW calls.
+    uint32_t nRetryGap;
+    uint32_t nRetryWait;
 };
 
 // 17 gives 32, and 16 stays 16. CheckImageBuf limits its input to kMaxImageSide first, so the
@@ -191,12 +203,10 @@
     return v < 0 ? 0u : uint32_t(v);
 }
 
-// Sends the region's whole bitmap with its position and layer. It does nothing without a handle or
-// a buffer, and a failed update is logged but not reported to the caller.
-void UpdateRegion(OSDRegion *r, uint32_t x, uint32_t y)
-{
-    if (r->hRgn < 0 || !r->stImg.pBuf)
-        return;
+// Hands the region's whole bitmap to the IVPS with its position and layer and returns the result.
+// The region must have a handle and a buffer.
+int32_t SendRegion(const OSDRegion *r, uint32_t x, uint32_t y)
+{
     KZ_IVPS_RGN_DISP_GROUP_T d;
     memset(&d, 0, sizeof d);
     d.nNum = 1;
@@ -216,10 +226,54 @@
     e.tOSD.u32BmpHeight = r->stImg.u32Height;
     e.tOSD.nStartX = x;
     e.tOSD.nStartY = y;
-    const int32_t ret = KZ_IVPS_RGN_Update(uint32_t(r->hRgn), &d);
-    if (ret != 0)
+    return KZ_IVPS_RGN_Update(uint32_t(r->hRgn), &d);
+}
+
+// Records a refused update for RetryRegion. The pauses are 1, 2, 4 and so on up to kMaxRetryGap
+// calls; a new text that is refused as well goes on from the pause reached so far.
+void ScheduleRetry(OSDRegion *r, uint32_t x, uint32_t y)
+{
+    r->nPosX = x;
+    r->nPosY = y;
+    ++r->nFails;
+    r->nRetryGap = r->nRetryGap == 0 ? 1 : r->nRetryGap * 2;
+    if (r->nRetryGap > kMaxRetryGap)
+        r->nRetryGap = kMaxRetryGap;
+    r->nRetryWait = r->nRetryGap;
+}
+
+// Sends the region's bitmap now. It does nothing without a handle or a buffer. A failed update is
+// logged and kept for RetryRegion; a successful one ends any retries.
+void UpdateRegion(OSDRegion *r, uint32_t x, uint32_t y)
+{
+    if (r->hRgn < 0 || !r->stImg.pBuf)
+        return;
+    const int32_t ret = SendRegion(r, x, y);
+    if (ret != 0) {
         KZ_LOGE(kTag, "KZ_IVPS_RGN_Update fail with code: 0x%x pos: %u, %u, size: %u x %u.", unsigned(ret), x, y,
                 r->stImg.u32Width, r->stImg.u32Height);
+        ScheduleRetry(r, x, y);
+        return;
+    }
+    if (r->nFails > 0)
+        KZ_LOGI(kTag, "KZ_IVPS_RGN_Update success after %u failed attempts, handle: %d.", r->nFails, r->hRgn);
+    r->nFails = 0;
+    r->nRetryGap = 0;
+    r->nRetryWait = 0;
+}
+
+// Sends a refused bitmap again once its pause is over. UpdateOSDHW calls this for a region that has
+// nothing new to send, so each call brings at most one attempt per region.
+void RetryRegion(OSDRegion *r)
+{
+    if (r->nFails == 0)
+        return;
+    // After a first failure the wait is 1, so the very next call makes the attempt.
+    if (r->nRetryWait > 1) {
+        --r->nRetryWait;
+        return;
+    }
+    UpdateRegion(r, r->nPosX, r->nPosY);
 }
 
 // Draws the logo and places it. If the logo is not loaded yet or no buffer can be had, it returns
@@ -241,6 +295,8 @@
     // logo of 64, y is 1080 - 32 - 64 - 20 = 964, so the logo ends at 1028, where the time begins.
     const int64_t y = osd->bRotated ? (H - lh) / 2 : H - int64_t(GetFontHeight(osd->nSize)) - lh - kMargin;
     UpdateRegion(r, kMargin, clampPos(y));
+    // Set even if the IVPS refused the bitmap: the drawn logo stays in the region, and RetryRegion
+    // sends it again without another drawing.
     osd->nFlags |= kLogoSent;
 }
 
@@ -642,7 +698,9 @@
     KZ_LOGI(kTag, "Destroy OSD object success.");
 }
 
-// Meant to be called repeatedly: an unchanged text costs a comparison and sends nothing.
+// Meant to be called repeatedly: an unchanged text costs a comparison and sends nothing, unless the
+// IVPS refused its bitmap. A refused bitmap is sent again by later calls at growing intervals, while
+// a changed text is sent at once.
 void UpdateOSDHW(OSDObject *osd)
 {
     if (!osd || osd->nFilter < 0)
@@ -657,12 +715,14 @@
         // bitmap is 32 x 304 and goes to 1868, 756, so the text starts near the bottom and reads
         // upwards.
         UpdateRegion(t, clampPos(osd->bRotated ? W - w - kMargin : kMargin), clampPos(H - h - kMargin));
+    } else {
+        RetryRegion(t);
     }
     OSDRegion *p = &osd->stPos;
     bool send;
     if (!ShowLonAndLat()) {
-        // When the position is switched off, the blank bitmap is sent once to wipe the old text;
-        // after that there is nothing to send.
+        // When the position is switched off, the blank bitmap is sent to wipe the old text. Once the
+        // IVPS has taken it there is nothing more to send; until then RetryRegion repeats it.
         send = ClearImage(p) != 0;
     } else {
         FormatPos(text, sizeof text);
@@ -671,9 +731,13 @@
     if (send) {
         const int64_t w = p->stImg.u32Width, h = p->stImg.u32Height;
         UpdateRegion(p, clampPos(W - w - kMargin), clampPos(osd->bRotated ? kMargin : H - h - kMargin));
+    } else {
+        RetryRegion(p);
     }
     if (!(osd->nFlags & kLogoSent))
         UpdateLogo(osd);
+    else
+        RetryRegion(&osd->stLogo);
 }
 
 } // extern "C"
